When `ParseResponse` refuses an output record's length, the error gives the same message whether the field is empty, is not a number, is negative, or asks for more data than the response holds. Host authors therefore can't tell a garbled header from a response that was cut short. The message should end with the cause. Its present wording should stay in front, and the same responses should be accepted.

`ParseResponse` trims the length field into `length_text`, converts it with `strtoll` and tests four things in one condition: the text is empty, characters remain after the number, the number is negative, or the number exceeds the bytes left after this header. All four lead to the same text, "bad output record length '...' at offset ...". The quoted value helps with the first three cases, but in the fourth it looks perfectly healthy, and nothing says how many bytes were there.

That fourth case matters most, because it is what a truncated response looks like once its header has arrived whole. Take a record at offset 0 whose length field reads `500`, with 100 bytes after its header. Today the error is "bad output record length '500' at offset 0", which suggests that the number is malformed. With the change it continues with ": only 100 bytes follow the header", so the reader knows that data is missing. For a field reading `12a`, the present message gains ": not a decimal number" instead.

I could keep the combined condition and work out the cause inside its error branch, but the same tests would then be written twice and could drift apart. I prefer a file-local `ReadLength` next to `Trimmed`, which performs the conversion and returns the cause, or an empty string when the length is usable. Each check then sits beside its own wording. The value still comes back as a `long long`, so the code after the check receives the type it has now. `ParseResponse` keeps its signature and still returns false for a refused length.

The order of the checks decides which cause is named. An empty text has to be caught first, because `strtoll` would leave `end` on the terminator and give 0, which would pass as a valid length. Leftover characters come next, so `-5x` is reported as not a number rather than as negative. The comparison with the available bytes comes last, when the value is known to be non-negative and the cast to unsigned is safe. A length exactly equal to the available bytes is still accepted, as is 0, and leading blanks are still skipped by `strtoll`.

The host commands and the response check pass `error` to `ParseResponse`, so the longer text probably reaches users there. I put the cause after the existing wording so that anything searching for the present message still finds it; a comparison against the whole string would need the new ending, and that still has to be checked. Tests should pin down one response for each of the four causes, including the available byte count in the last one, plus a record whose length exactly matches its data and still parses.

@@ -39,6 +39,21 @@
   if (end == std::string_view::npos) end = field.size();
   while (end > 0 && field[end - 1] == ' ') --end;
   return std::string(field.substr(0, end));
+}
+
+// Reads an output record's trimmed length field into `length`. Returns why the text is refused, or
+// an empty string when it is a length that the `available` bytes after the header can hold.
+std::string ReadLength(const std::string& text, std::size_t available, long long* length) {
+  if (text.empty()) return "the field is empty";
+  char* end = nullptr;
+  // strtoll skips leading blanks but must consume the rest of the text.
+  *length = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return "not a decimal number";
+  if (*length < 0) return "the number is negative";
+  if (static_cast<unsigned long long>(*length) > available) {
+    return "only " + std::to_string(available) + " bytes follow the header";
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,13 +171,13 @@
     }
     std::string length_text =
         Trimmed(header.substr(PARCEL_OUTPUT_LENGTH_OFFSET, PARCEL_OUTPUT_LENGTH_SIZE));
-    char* end = nullptr;
-    // strtoll skips leading blanks but must consume the rest of the text; a negative length, or
-    // one longer than the bytes left after this header, fails.
-    long long length = std::strtoll(length_text.c_str(), &end, 10);
-    if (length_text.empty() || *end != '\0' || length < 0 ||
-        static_cast<unsigned long long>(length) > response.size() - offset - kOutputHeaderSize) {
-      *error = "bad output record length '" + length_text + "' at offset " + std::to_string(offset);
+    long long length = 0;
+    const std::string reason =
+        ReadLength(length_text, response.size() - offset - kOutputHeaderSize, &length);
+    if (!reason.empty()) {
+      // The cause comes last, so the text before it reads the same for every refused length.
+      *error = "bad output record length '" + length_text + "' at offset " +
+               std::to_string(offset) + ": " + reason;
       return false;
     }
     OutputRecord out;
